Parameter requests and notifications that climb from a module to its parent treat the parent's lifetime inconsistently. The local, global and cached requests and the two notifications use the bare parent link, so a parent whose last holder lets go while it answers is destroyed in the middle of its own handler. The held variants do take a reference, but they delete a parent that has no holder yet, and an unshareable parent is swapped for a copy or raises an exception. Every climbing call should reach the real parent and leave its lifetime intact until it returns. Results without a parent stay as they are.

The calls that climb the tree come in two styles here. SetParamValueLocal, GetParamValueLocal, SetParamValueGlobal, GetParamValueGlobal, NotifyParent, NotifyRoot, SetCachedParamValue and GetCachedParamValue test m_parent and call straight through it. SetParamValueGlobalHeld and GetParamValueGlobalHeld go through GetParentModule, which returns a KX::RCPtr, and so own a reference during the call. The two styles fail in different situations, and neither is right in all of them.

The bare link is not an owning pointer; the header marks m_parent as not owned. A parameter change can have wide effects: a handler further up may replace part of the model or close a panel. If that drops the last reference to the parent, the parent is destroyed while its own member function is still on the stack, and whatever that function does next works on a dead object. The caller in the child cannot prevent this, because it has only the link.

The held variants avoid that case, but KX::RCPtr brings two side effects of its own. A KX::LRefCountedObject starts with no holder, and the Release that brings the count to 0 deletes it. If a child climbs while its parent has a count of 0, for example from the parent's constructor, the temporary pointer raises the count to 1, and its destructor lowers it to 0 again. The request is answered, and then the parent is deleted under the code that is still building it. The same arithmetic applies while a parent is being destroyed.

The second side effect concerns unshareable objects. ConstRCPtr::Acquire takes its reference first and then, if the object is not shareable, calls Unshare, which acts once the count is at least 2. A parent with one holder reaches 2 through the temporary pointer itself. Unshare then asks CreateCopy for a private copy and either continues with that copy or throws. A value set this way ends up in a temporary copy, or the caller gets an exception, although the parent exists and can answer.

The simplest idea would be to make the eight bare calls use GetParentModule as well. I reject it, because it would spread both side effects to paths that are free of them today. A panel or module that notifies a parent still under construction works at present, and it would start deleting that parent. Changing GetParentModule is no better: its callers rightly expect an ordinary counted pointer, and a KX::RCPtr cannot express "used but not counted".

What the climbing calls need is narrower than an owning pointer: keep the object alive for one call if someone already owns it, and otherwise only use it. I therefore put a small scope guard, ParentHold, into the unnamed namespace. It remembers the parent and whether it took a reference. It calls AddRef only when GetRefCount is above 0, and its destructor calls Release only in that case. Because it counts directly, Unshare is never involved and the request goes to the object that m_parent points to.

Take a parent with a count of 1 whose handler drops that one holder during SetParamValueGlobal. With the bare link the count goes from 1 to 0 inside the handler, and the parent is deleted there. With the guard the count is 2 when the handler starts, drops to 1 when the holder lets go, and reaches 0 only after the handler has returned its result. The parent is still deleted, just at the end of the call.

Now take GetParamValueGlobalHeld on a child whose parent has a count of 0. At present the count goes 0, 1, 0 and the parent is deleted once the Variant has been produced. With the guard the count stays 0 throughout and the parent survives. If the parent instead has a count of 1 and is marked unshareable, the present code reaches 2 and enters the copy path, whereas the guard goes 1, 2, 1 and asks the parent itself.

The order at the end of a call matters, because the final Release may destroy the parent, and the parent may in turn let go of the child that made the request. The return value is constructed before the guard's destructor runs, and none of these functions touches a member of this afterwards. The guard also works from its own copy of the pointer, so it releases the right object even if m_parent is cleared or redirected in the meantime. Each level that climbs further with these base functions guards its own parent in the same way.

The visible contract otherwise stays put. The logic errors for modules without own parameters are still thrown before the parent is looked at. Without a parent, the set requests still return -1, SetCachedParamValue still returns KX::E_FAIL, the get requests still return an empty Variant, and the notifications still do nothing. The model classes that call the held variants need no change, since both signatures are the same.

One effect is new on the eight formerly bare paths: while a parent answers, its reference count is one higher than before. A handler that marks its own object unshareable during such a call could be refused, because SetUnshareable does not accept an object with more than one holder. I consider that an acceptable price, and probably no module does it, but it is worth checking. Reading the count and then incrementing it is also not one atomic step, so the guard does not protect against another thread releasing the last reference in between. It covers what happens within the call.

Tests should pin down three situations with a small module class whose overrides can run a callback. A parent that loses its only holder inside the handler must be destroyed after the handler finishes, checked for a set request, a get request and a notification. A parent without a holder must still exist after a held request, with its count at 0. An unshareable parent with one holder must receive the held request itself, without a copy or an exception, and have a count of 1 afterwards. The results without a parent deserve a check too, since -1 and KX::E_FAIL differ between the set requests.

@@ -6,6 +6,34 @@
 
 namespace {
 constexpr const char* kInterfaceSource = "DeviceControl/GeneratedCode/Engine/Inc/RootModuleInterface";
+
+// The parent for the length of one climbing call. A parent that has a holder gets one more
+// reference, so it outlives its own handler. A parent without a holder (being built or
+// destroyed) is used uncounted: releasing our reference would delete it. Counts directly,
+// since KX::RCPtr would replace an unshareable parent by a copy.
+class ParentHold {
+public:
+    explicit ParentHold(LParameterizedModule* parent)
+        : m_parent(parent), m_counted(parent && parent->GetRefCount() > 0)
+    {
+        if (m_counted)
+            m_parent->AddRef();
+    }
+    ~ParentHold()
+    {
+        if (m_counted)
+            m_parent->Release();
+    }
+    ParentHold(const ParentHold&) = delete;
+    ParentHold& operator=(const ParentHold&) = delete;
+
+    LParameterizedModule* operator->() const noexcept { return m_parent; }
+    explicit operator bool() const noexcept { return m_parent != nullptr; }
+
+private:
+    LParameterizedModule* m_parent;
+    bool m_counted;
+};
 }
 
 void LParameterizedModule::SetFirstParamID(LParameterizedModule* parent, int32_t firstId, int32_t index)
@@ -30,32 +58,36 @@
 {
     if (m_ownParamCount == 0)
         KX::Throw<std::logic_error>("", "LParameterizedModule::SetParamValueLocal", kInterfaceSource, 102);
-    if (!m_parent)
+    const ParentHold parent(m_parent);
+    if (!parent)
         return -1;
-    return m_parent->SetParamValueGlobal(descriptor, value);
+    return parent->SetParamValueGlobal(descriptor, value);
 }
 
 KX::Variant LParameterizedModule::GetParamValueLocal(const KX::ParamDescriptor& descriptor)
 {
     if (m_ownParamCount == 0)
         KX::Throw<std::logic_error>("", "LParameterizedModule::GetParamValueLocal", kInterfaceSource, 116);
-    if (!m_parent)
+    const ParentHold parent(m_parent);
+    if (!parent)
         return KX::Variant();
-    return m_parent->GetParamValueGlobal(descriptor);
+    return parent->GetParamValueGlobal(descriptor);
 }
 
 KX::KXRESULT LParameterizedModule::SetParamValueGlobal(const KX::ParamDescriptor& descriptor, const KX::Variant& value)
 {
-    if (!m_parent)
+    const ParentHold parent(m_parent);
+    if (!parent)
         return -1;
-    return m_parent->SetParamValueGlobal(descriptor, value);
+    return parent->SetParamValueGlobal(descriptor, value);
 }
 
 KX::Variant LParameterizedModule::GetParamValueGlobal(const KX::ParamDescriptor& descriptor)
 {
-    if (!m_parent)
+    const ParentHold parent(m_parent);
+    if (!parent)
         return KX::Variant();
-    return m_parent->GetParamValueGlobal(descriptor);
+    return parent->GetParamValueGlobal(descriptor);
 }
 
 KX::Variant LParameterizedModule::GetParamValueDefault(int32_t)
@@ -74,28 +106,32 @@
 
 void LParameterizedModule::NotifyParent(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
-    if (m_parent)
-        m_parent->NotifyRoot(a, b, c, d);
+    const ParentHold parent(m_parent);
+    if (parent)
+        parent->NotifyRoot(a, b, c, d);
 }
 
 void LParameterizedModule::NotifyRoot(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
-    if (m_parent)
-        m_parent->NotifyRoot(a, b, c, d);
+    const ParentHold parent(m_parent);
+    if (parent)
+        parent->NotifyRoot(a, b, c, d);
 }
 
 KX::KXRESULT LParameterizedModule::SetCachedParamValue(const KX::ParamDescriptor& descriptor, const KX::Variant& value)
 {
-    if (!m_parent)
+    const ParentHold parent(m_parent);
+    if (!parent)
         return KX::E_FAIL;
-    return m_parent->SetCachedParamValue(descriptor, value);
+    return parent->SetCachedParamValue(descriptor, value);
 }
 
 KX::Variant LParameterizedModule::GetCachedParamValue(const KX::ParamDescriptor& descriptor)
 {
-    if (!m_parent)
+    const ParentHold parent(m_parent);
+    if (!parent)
         return KX::Variant();
-    return m_parent->GetCachedParamValue(descriptor);
+    return parent->GetCachedParamValue(descriptor);
 }
 
 KX::RCPtr<LParameterizedModule> LParameterizedModule::GetParentModule() const
@@ -131,7 +167,7 @@
 KX::KXRESULT LParameterizedModule::SetParamValueGlobalHeld(const KX::ParamDescriptor& descriptor,
                                                            const KX::Variant& value)
 {
-    const KX::RCPtr<LParameterizedModule> parent = GetParentModule();
+    const ParentHold parent(m_parent);
     if (!parent)
         return -1;
     return parent->SetParamValueGlobal(descriptor, value);
@@ -139,7 +175,7 @@
 
 KX::Variant LParameterizedModule::GetParamValueGlobalHeld(const KX::ParamDescriptor& descriptor)
 {
-    const KX::RCPtr<LParameterizedModule> parent = GetParentModule();
+    const ParentHold parent(m_parent);
     if (!parent)
         return KX::Variant();
     return parent->GetParamValueGlobal(descriptor);
